The test that writes a store account checks only the password and port tags, and on reading back skips the login, the flags' own fields and the effect of writing again. These values are a stored format, so pin all seven, and confirm that a second write replaces the first.

The test fetches all seven raw properties with one GetProps call but compares only raw[3], the password, and raw[6], the port. The read-back then compares Host, Password and Port. HasServer implies that the login is not empty, and IsGroupWareStore covers the mapped flag, but no check says which login came back or what RememberPassword and UseSSL hold.

The two flags are where this matters most. Both are booleans with neighbouring tags, 0x6263000B and 0x6264000B. If WriteStoreAccount exchanged them, raw[4] would be false and raw[5] true, and every present check would still pass. With the new checks, raw[4] must be true and raw[5] false, so the exchange fails at once. I compare raw values against literal tags and not against the PR_ACCOUNT_ constants, as the existing raw checks do, because a changed constant would otherwise go unnoticed. The read-back needs its own checks as well, since the raw values say nothing about ReadStoreAccount.

The second gap is overwriting. WriteStoreAccount is documented to write all seven properties, but the test writes only once. A writer that left out false flags when saving over an existing account would keep the old true values. So I write a second account whose seven values all differ from the first: RememberPassword goes from true to false, UseSSL from false to true, and the port from 993 to 10143. Such a writer would give RememberPassword true on the second read, which the new check rejects. The mapped flag is checked through IsGroupWareStore, which must now be false.

The second read goes into a fresh TStoreAccount, so a value left over from the first read cannot hide a missing property. I keep the replacement strings non-empty, so a stored value cannot be confused with a default. This stays in the same test because the second write needs the first one's state, and none of the existing checks is weakened.

@@ -92,7 +92,12 @@
     const PropTagArray tags{0x6250000B, 0x6260001E, 0x6261001E, 0x6262001E,
                             0x6263000B, 0x6264000B, 0x62650003};
     ASSERT_EQ(root_->GetProps(&tags, 0, raw), S_OK);
+    EXPECT_EQ(raw[0], BoolProp(0x6250000B, true));
+    EXPECT_EQ(raw[1], String8Prop(0x6260001E, "imap.example.org"));
+    EXPECT_EQ(raw[2], String8Prop(0x6261001E, "bob"));
     EXPECT_EQ(raw[3], String8Prop(0x6262001E, "s3cret"));
+    EXPECT_EQ(raw[4], BoolProp(0x6263000B, true));
+    EXPECT_EQ(raw[5], BoolProp(0x6264000B, false));
     EXPECT_EQ(raw[6], LongProp(0x62650003, 993));
 
     TStoreAccount read;
@@ -101,8 +106,25 @@
     EXPECT_EQ(read.Host, written.Host);
     EXPECT_EQ(read.Password, written.Password);
     EXPECT_EQ(read.Port, 993);
+    EXPECT_EQ(read.Mapped, written.Mapped);
+    EXPECT_EQ(read.Login, written.Login);
+    EXPECT_EQ(read.RememberPassword, written.RememberPassword);
+    EXPECT_EQ(read.UseSSL, written.UseSSL);
     EXPECT_TRUE(read.HasServer());
     EXPECT_TRUE(IsGroupWareStore(store_.get()));
+
+    // A second write replaces all seven values, including the flags that turn false.
+    const TStoreAccount replacement{false, "mail.example.org", "ann", "p w", false, true, 10143};
+    ASSERT_EQ(WriteStoreAccount(root_.get(), replacement), S_OK);
+    TStoreAccount reread;
+    ASSERT_EQ(ReadStoreAccount(root_.get(), reread), S_OK);
+    EXPECT_EQ(reread.Host, replacement.Host);
+    EXPECT_EQ(reread.Login, replacement.Login);
+    EXPECT_EQ(reread.Password, replacement.Password);
+    EXPECT_FALSE(reread.RememberPassword);
+    EXPECT_TRUE(reread.UseSSL);
+    EXPECT_EQ(reread.Port, 10143);
+    EXPECT_FALSE(IsGroupWareStore(store_.get()));
 }
 
 TEST_F(StoreAccount, NoStoreIsNoGroupWareStore) {
